When a rounded outline is corrected, the present code compares the centre of every pixel that differs with every edge of the polygon. With thousands of corners and thousands of differing pixels this becomes millions of distance computations in each round, nearly all of them for edges nowhere near the pixel. The later rounds that move several corners at once also go through the whole polygon for each such move. Distant parts of a long outline should be ruled out cheaply instead. The corners that come out must stay the same as today for ordinary image coordinates.

The cost sits in FootOf. For one centre it visits every edge of the polygon, calls std::hypot for the length of the edge, projects the centre onto it and calls std::hypot again for the distance. Notch calls it once per differing centre, so a round costs the number of corners times the number of centres. MostDiffering lets the number of centres come close to 16384, and MostRounds is 32, so the product can be paid many times over.

Take a polygon of 10,000 corners and 500 differing centres. The present lines measure 5,000,000 edges in one round. A centre only differs because an edge close to it moved a little in flattening or rounding, so the edge that matters is probably within a pixel or so, and almost all of that work confirms that distant edges are distant.

There is a second full pass in MovedCorner. When Round / 8 % 2 is not 0, which means rounds 8 to 15 and 24 to 31, std::replace_if walks over all corners to find the few within twice the depth of the centre. Those are the rounds for stubborn outlines, so the slow case gets slower there.

The corners form a chain, so consecutive edges lie close together. I use that by giving each stretch of 64 consecutive edges one bounding box. For a given centre, a box provides two limits: no edge inside it is closer than the closest place of the box, and every edge inside it is at most as far away as the farthest corner of the box. The smallest of those upper limits over all boxes bounds the answer before any edge is measured, and a stretch whose lower limit exceeds that bound can be skipped.

I considered buckets of edges per pixel row. They would find near edges quickly too, but a zigzag with long steep edges enters each edge in every row that it crosses, so memory grows with the image height times the number of corners. Boxes over stretches need one Bounds per 64 edges whatever the shape is, and they are built in a single pass over the corners.

The order of the search matters because ties are real. When a centre is closest to a shared corner, both edges at that corner have the same distance, and the strict comparison with leastDistance keeps the first one. I therefore do not start with the most promising stretch. The stretches are visited in polygon order and the comparison stays strict, so with edges 63 and 64 tied at corner 64, edge 63 still wins although the two edges now belong to different stretches. The upper limits from the boxes give the early bound that starting at the nearest stretch would have given.

Without that bound, the pruning would be weak. On a round outline, leastDistance would shrink step by step as the chain approaches the centre, and each stretch on the way would look closer than the best one so far and be measured. Computing the bound first costs one more pass over the boxes, which is cheap.

For the 10,000 corners there are 157 boxes. One centre then takes 314 box distances and the edges of whatever stretches remain. If three remain, that is 192 edges instead of 10,000. For a small polygon nothing is gained: the square (10, 10), (30, 10), (30, 30), (10, 30) with the centre (10.5, 20.5) has a single box, its closest distance is 0, and all four edges are measured as now. Both versions find edge 3 at a distance of 0.5, with Along 9.5 and Length 20. The extra work there is two box distances per centre, plus building the box.

The delicate part is that the polygon changes while centres are still being processed. MovedCorner writes into Corners, and the next centre is compared with the moved corners. Boxes built once at the start could then miss an edge. So each move has to go through the object that holds the boxes, and it grows the box of the edge that starts at the corner and the box of the edge that ends there. Boxes never shrink. A box that is too large still contains its edges, so both limits stay valid and only some pruning is lost. Moves are also tiny unless the rounding is very coarse.

Zero-length edges are skipped by the present loop, and that needs thought, because a stretch made only of repeated corners would contribute an upper limit but no foot. This is safe: the next edge with a length starts at that same place, so it is at least as close as the limit says and its own stretch is not skipped. If the whole polygon is one repeated point, the result is a Foot with Length 0, as now, and Notch ignores it.

Floating-point rounding could make a box distance come out a hair above the computed distance of an edge inside the box. I allow a slack of 1/256 px before a stretch is skipped, which is far more than the rounding error for coordinates of any real image; it would only become doubtful around 1e12 px. One caller writes ROIs with coordinates rounded by ToFloat, so its values stay far below that.

The group move can use the same boxes. It needs the corners within a radius of the centre, so only stretches whose box comes that close have to be examined corner by corner. Each corner is the start of an edge in exactly one stretch, so each is tested once, as std::replace_if does. The test itself remains a std::hypot compared with <= against twice the depth, and the closest corner is still moved afterwards in either case.

The wrap-around at the end of the polygon currently appears in three spellings: a conditional in FootOf, a remainder in MovedCorner and both forms in TurnOf. The boxes need the next and the previous corner as well, so I give them one definition each and use those in all these places. The boxes describe the corners only until Notch puts the notched list in their place. That suffices if a Notching serves a single Notch call, which is probably how RoundOutline uses it but should be checked.

The tests should pin the result rather than the speed. A polygon with well over 64 corners should still report CoversTheSame with ToFloat, and the coverage of its corners should equal that of the exact outline. Useful shapes are one whose differing pixel lies next to the corner between two stretches, one where the closing edge is the near one, and one with a run of repeated corners. An outline that passes the same centre more than once exercises the group move. The existing checks, including the coarse rounding by tens that has to report failure, should hold as they stand.

@@ -15,6 +15,8 @@
 
 constexpr int         MostRounds = 32;          // two are what most take
 constexpr std::size_t MostDiffering = 16384;    // pixels; more are no matter of rounding
+constexpr std::size_t StretchEdges = 64;        // consecutive edges that share a box
+constexpr double      BoxSlack = 0x1p-8;        // px; far more than distances are off by rounding
 constexpr double      NotchReach = 0.125;       // px along the edge, to both sides of the centre
 constexpr double      LeastDepth = 0x1p-8;      // px
 constexpr double      DepthShare = 0x1p-21;     // of the coordinate: some steps of a float
@@ -61,33 +63,116 @@
     }
 };
 
-Foot FootOf(const std::vector<ImagePoint>& corners, ImagePoint centre)
-{
-    Foot   best;
-    double leastDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const ImagePoint& a = corners[i];
-        const ImagePoint& b = corners[i + 1 < corners.size() ? i + 1 : 0];
-        const double      length = std::hypot(b.x - a.x, b.y - a.y);
-        if (length == 0.0)
-            continue;
-        const ImagePoint direction((b.x - a.x) / length, (b.y - a.y) / length);
-        const double     along =
-            std::clamp((centre.x - a.x) * direction.x + (centre.y - a.y) * direction.y, 0.0, length);
-        const double distance =
-            std::hypot(a.x + along * direction.x - centre.x, a.y + along * direction.y - centre.y);
-        if (distance < leastDistance) {
-            leastDistance = distance;
-            best = {i, along, length, direction, centre};
-        }
-    }
-    return best;
-}
+bool IsWithin(double radius, ImagePoint corner, ImagePoint centre)
+{
+    return std::hypot(corner.x - centre.x, corner.y - centre.y) <= radius;
+}
+
+void Include(Bounds& box, ImagePoint p)
+{
+    box.Left = std::min(box.Left, p.x);
+    box.Top = std::min(box.Top, p.y);
+    box.Right = std::max(box.Right, p.x);
+    box.Bottom = std::max(box.Bottom, p.y);
+}
+
+// Nothing in the box is closer to the point.
+double ClosestIn(const Bounds& box, ImagePoint p)
+{
+    return std::hypot(std::max({box.Left - p.x, 0.0, p.x - box.Right}),
+                      std::max({box.Top - p.y, 0.0, p.y - box.Bottom}));
+}
+
+// Nothing in the box is farther from the point.
+double FarthestIn(const Bounds& box, ImagePoint p)
+{
+    return std::hypot(std::max(p.x - box.Left, box.Right - p.x), std::max(p.y - box.Top, box.Bottom - p.y));
+}
+
+// A polygon with a box around every stretch of consecutive edges, by which far ones are ruled out together.
+// Corners must be moved through it. That only makes boxes larger, so they always hold their edges.
+class BoxedPolygon {
+public:
+    explicit BoxedPolygon(std::vector<ImagePoint>& corners) : Corners(corners)
+    {
+        Boxes.reserve(Corners.size() / StretchEdges + 1);
+        for (std::size_t i = 0; i < Corners.size(); ++i) {
+            const ImagePoint& corner = Corners[i];
+            if (i % StretchEdges == 0)
+                Boxes.push_back({corner.x, corner.y, corner.x, corner.y});
+            Include(Boxes.back(), corner);
+            Include(Boxes.back(), Corners[Next(i)]);
+        }
+    }
+
+    std::size_t Next(std::size_t corner) const { return corner + 1 < Corners.size() ? corner + 1 : 0; }
+    std::size_t Before(std::size_t corner) const { return corner > 0 ? corner - 1 : Corners.size() - 1; }
+
+    // Of edges that are equally close, the first one counts.
+    Foot FootOf(ImagePoint centre) const
+    {
+        double reach = std::numeric_limits<double>::infinity();    // some edge is at least this close
+        for (const Bounds& box : Boxes)
+            reach = std::min(reach, FarthestIn(box, centre));
+        Foot   best;
+        double leastDistance = std::numeric_limits<double>::infinity();
+        for (std::size_t stretch = 0; stretch < Boxes.size(); ++stretch) {
+            if (ClosestIn(Boxes[stretch], centre) > std::min(reach, leastDistance) + BoxSlack)
+                continue;
+            for (std::size_t i = stretch * StretchEdges; i < EndOf(stretch); ++i) {
+                const ImagePoint& a = Corners[i];
+                const ImagePoint& b = Corners[Next(i)];
+                const double      length = std::hypot(b.x - a.x, b.y - a.y);
+                if (length == 0.0)
+                    continue;
+                const ImagePoint direction((b.x - a.x) / length, (b.y - a.y) / length);
+                const double     along = std::clamp(
+                    (centre.x - a.x) * direction.x + (centre.y - a.y) * direction.y, 0.0, length);
+                const double distance = std::hypot(a.x + along * direction.x - centre.x,
+                                                   a.y + along * direction.y - centre.y);
+                if (distance < leastDistance) {
+                    leastDistance = distance;
+                    best = {i, along, length, direction, centre};
+                }
+            }
+        }
+        return best;
+    }
+
+    void Move(std::size_t corner, ImagePoint place)
+    {
+        Corners[corner] = place;
+        Include(Boxes[corner / StretchEdges], place);
+        Include(Boxes[Before(corner) / StretchEdges], place);    // the edge that ends here
+    }
+
+    // Moves all corners that are within the radius of the centre.
+    void MoveWithin(double radius, ImagePoint centre, ImagePoint place)
+    {
+        for (std::size_t stretch = 0; stretch < Boxes.size(); ++stretch) {
+            if (ClosestIn(Boxes[stretch], centre) > radius + BoxSlack)
+                continue;
+            for (std::size_t i = stretch * StretchEdges; i < EndOf(stretch); ++i) {
+                if (IsWithin(radius, Corners[i], centre))
+                    Move(i, place);
+            }
+        }
+    }
+
+private:
+    std::vector<ImagePoint>& Corners;
+    std::vector<Bounds>      Boxes;
+
+    std::size_t EndOf(std::size_t stretch) const
+    {
+        return std::min((stretch + 1) * StretchEdges, Corners.size());
+    }
+};
 
 class Notching {
 public:
     Notching(std::vector<ImagePoint>& corners, double (*rounding)(double), int round)
-        : Corners(corners), Rounding(rounding), Round(round)
+        : Corners(corners), Polygon(corners), Rounding(rounding), Round(round)
     {
     }
 
@@ -95,7 +180,7 @@
     {
         std::map<std::pair<std::size_t, double>, Foot> feet;    // in the order of the polygon
         for (const ImagePoint& centre : centres) {
-            const Foot foot = FootOf(Corners, centre);
+            const Foot foot = Polygon.FootOf(centre);
             if (foot.Length > 0.0 && !MovedCorner(foot))
                 feet.emplace(std::pair(foot.Edge, foot.Along), foot);
         }
@@ -112,6 +197,7 @@
 
 private:
     std::vector<ImagePoint>& Corners;
+    BoxedPolygon Polygon;    // of these corners, until Notch has put the notches in
     double (*Rounding)(double);
     int Round;
 
@@ -126,19 +212,16 @@
     bool MovedCorner(const Foot& foot)
     {
         const bool        atNext = foot.Along > 0.5 * foot.Length;
-        const std::size_t closest = atNext ? (foot.Edge + 1) % Corners.size() : foot.Edge;
+        const std::size_t closest = atNext ? Polygon.Next(foot.Edge) : foot.Edge;
         const double      depth = DepthAt(foot.Centre);
-        const auto        isThere = [&](ImagePoint corner) {
-            return std::hypot(corner.x - foot.Centre.x, corner.y - foot.Centre.y) <= 2.0 * depth;
-        };
-        if (!isThere(Corners[closest]))
+        if (!IsWithin(2.0 * depth, Corners[closest], foot.Centre))
             return false;
         const double     turn = TurnOf(closest, foot.Centre);
         const ImagePoint place =
             Rounded({foot.Centre.x + depth * std::cos(turn), foot.Centre.y + depth * std::sin(turn)});
         if (Round / 8 % 2 != 0)
-            std::replace_if(Corners.begin(), Corners.end(), isThere, place);
-        Corners[closest] = place;
+            Polygon.MoveWithin(2.0 * depth, foot.Centre, place);
+        Polygon.Move(closest, place);
         return true;
     }
 
@@ -146,8 +229,8 @@
     // then about an eighth of a turn further each round.
     double TurnOf(std::size_t corner, ImagePoint centre) const
     {
-        const ImagePoint& before = Corners[corner > 0 ? corner - 1 : Corners.size() - 1];
-        const ImagePoint& after = Corners[(corner + 1) % Corners.size()];
+        const ImagePoint& before = Corners[Polygon.Before(corner)];
+        const ImagePoint& after = Corners[Polygon.Next(corner)];
         const double      away =
             std::atan2(2.0 * centre.y - before.y - after.y, 2.0 * centre.x - before.x - after.x);
         return Round % 8 < 2 ? away + std::numbers::pi * (Round % 2) : 0.75 * Round + 0.4;
